The string helper tests leave gaps where a regression could slip through. The conversions that come in pairs are hardly checked as inverses of each other, and several limits are tested on one side only. Widen the tests for UTF-8, case-insensitive ordering and folding, integers, floats, dates and Format. They should cover the edges of each encoded length, the 32-bit and 64-bit limits, the century leap-year rule, impossible dates and times, exact float text, and arguments of the wrong kind. Stored text depends on these helpers, so the existing checks must stay and the helpers must not change.

These helpers mostly come in pairs: FromUtf8 and ToUtf8, IntToStr and TryStrToInt64, FloatToStr and TryStrToFloat, DateToIso and IsoToDate. Text written by one half is later read by the other, so the property that matters most is that they undo each other. The present tests mostly check single values in one direction. I want to pin the inverse property and the limits, using only results that follow from the declared contract or from checks that already hold.

For UTF-8, the valid input is one string, "aè€🦷", with one character of each encoded length. None of those characters sits at an edge, so a wrong comparison such as taking U+0800 for a two-byte character would go unnoticed. A table with the last one-byte character, the first and last character of each longer length, and U+D7FF and U+E000 beside the surrogates closes that gap. Each row is converted both ways, so "\xF4\x8F\xBF\xBF" must read as the pair D83F's upper neighbour range end, 0xDBFF 0xDFFF, and that pair must be written back as the same four bytes.

CompareText has two ordering checks today: "abc" is below "ABD", and "abc" is above "AB". Neither pair is also asked the other way round. A comparison that sorts correctly in one direction and wrongly in the other is dangerous, because a sort relies on the two answers agreeing. I turn the two checks into a table of ordered pairs and ask each pair in both directions. The old checks survive in it: "AB" and "abc" now give a negative result one way and a positive result the other way.

FoldCase is documented as a key for indexes. The loop already checks that two folded texts are equal exactly when the row says so, but it doesn't check a folded text against its own source. I add that SameText accepts the folded form of the left text, and that folding a second time changes nothing. That matters if a key is ever folded again by accident, and the rows with a final sigma and with characters outside the Basic Multilingual Plane are good inputs for it.

For 32-bit integers, the table has 2147483648 as the first value that is too large, but no value just below the minimum. I add -2147483649 as refused. For hexadecimal, the header says that all 32 bits may be used, and $FFFFFFFF already gives -1. The place where the sign flips is more telling, so $7FFFFFFF must give the maximum and $80000000 the minimum. A bare "0x" and "$1G" must give no value.

For 64-bit integers, the present lines read the minimum and refuse the first value above the maximum, but they don't read the maximum itself or refuse the first value below the minimum. IntToStr is checked only for the minimum. One table covers this, and every row with a value is also written back with IntToStr. The input "9223372036854775807", for example, must give the 64-bit maximum, and IntToStr must return the same digits. I keep this table decimal, because the header describes hexadecimal beside TryStrToInt and I would have to check how the 64-bit reader treats it.

StrToInt is tested only for its failure on "1x". I add two successful calls, and I let the failure check run over three texts: one with a stray letter, one out of range and one with a trailing blank. The range case is worth having, since an implementation could easily report an overflow differently and lose the quoted text. Each message must contain the refused text between single quotes, which is how the existing check looks for '1x'.

For floats, the exact text is checked for 100000 and -0.1 only. The loop below them proves that a value reads back, but it would accept a needlessly long text. FloatToStr promises the shortest text, so I list exact texts for more values and read each of them back. For instance, 0.30000000000000004 needs all of its 17 digits, while 1234567.25 must come out as it stands, without an exponent. The loop also gains the largest and the lowest finite double, where a reader that treats the limit as overflow would fail. I leave out subnormal numbers, because their treatment would still have to be checked.

For dates, 2024 and 2023 cover the ordinary leap-year rule, but the century exceptions are missing. Serial 2 is 1900-01-01, so 1900-03-01 is 2 plus 31 plus 28, which is 61. A validity check that looks only at division by four would accept 1900-02-29 and probably give it 61 as well. The new lines expect no value for that date, 61 for 1 March, and 36585 for 2000-02-29. Months 0 and 13, days 0 and 32, and 31 April must also be refused, and 1899-12-29 must be day -1.

DateToStr is checked for a whole day without a time. I add 1900-01-01 to see the padding with zeros, and a value with a time of day. The header only says that the time follows the date and gives no format for it, so the check demands that the text starts with "29/02/2024" and is longer than the text for the plain date. Asserting a particular time format would go beyond what is documented.

The refused rows for IsoToDate include 30 February and the hour 24, but no impossible month and no impossible minute. I add these, along with 29 February of an ordinary year. After the table, I check DateToIso and IsoToDate against each other in both directions. The serials are whole days or quarters of a day, which a double represents exactly, so plain equality is safe. Negative ones belong there because their fraction counts forward in magnitude: -1.25 is 06:00 on 1899-12-29. The texts with 23:59:59 can't be represented exactly, so I compare the text that comes back and not the number.

I leave serial 0 out of the round trips. The header says that DateToIso gives an empty text for 0, while the comment in this test suggests that it shows the date. Which of the two is right still has to be checked, and the round trips don't need that value.

Format is tested for failure only with a text argument. The header says that %s takes text or a float and %d an integer, so a float for %d and an integer of either width for %s must raise EConvertError, and so must an empty argument list. I also check that "%%" consumes no argument: "%%d %d" with 7 gives "%d 7". An inserted text that itself contains "%d" must be copied as it is, and not be taken for another conversion. No helper has to change for any of this; the tests state more of what the helpers already promise.

@@ -19,6 +19,14 @@
 {
     EXPECT_EQ(FromUtf8("a\xC3\xA8\xE2\x82\xAC\xF0\x9F\xA6\xB7"), u"aè€🦷");
     EXPECT_EQ(ToUtf8(u"aè€🦷"), "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\xA6\xB7");
+    // The last one-byte character, the first and last of each greater length, and the two beside the surrogates.
+    const std::pair<const char*, StringView> edges[] = {{"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"}, {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& [bytes, text] : edges) {
+        EXPECT_EQ(FromUtf8(bytes), text);
+        EXPECT_EQ(ToUtf8(text), bytes);
+    }
     // Two lone surrogates that do not form pairs, each written out as U+FFFD.
     const char16_t lone[] = {u'a', 0xD83E, u'b', 0xDDB7, 0};
     EXPECT_EQ(ToUtf8(lone),
@@ -47,9 +55,17 @@
         EXPECT_EQ(SameText(c.a, c.b), c.same) << Utf8(c.a) << " " << Utf8(c.b);
         EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same);
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
-    }
-    EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
-    EXPECT_GT(CompareText(u"abc", u"AB"), 0);
+        // The folded form still equals its source, and folding it again changes nothing.
+        EXPECT_TRUE(SameText(FoldCase(c.a), c.a)) << Utf8(c.a);
+        EXPECT_EQ(FoldCase(FoldCase(c.a)), FoldCase(c.a)) << Utf8(c.a);
+    }
+    // The left text sorts before the right one, and swapping the two turns the sign.
+    const std::pair<StringView, StringView> ordered[]
+        = {{u"abc", u"ABD"}, {u"AB", u"abc"}, {u"", u"a"}, {u"a", u"B"}, {u"A", u"b"}, {u"Dent", u"dente"}};
+    for (const auto& [low, high] : ordered) {
+        EXPECT_LT(CompareText(low, high), 0) << Utf8(low) << " " << Utf8(high);
+        EXPECT_GT(CompareText(high, low), 0) << Utf8(low) << " " << Utf8(high);
+    }
     // ß has no single-character capital here and is left as it is.
     EXPECT_EQ(AnsiUpperCase(u"è già ß"), u"È GIÀ ß");
 }
@@ -62,15 +78,31 @@
     const std::pair<StringView, std::optional<int>> cases[]
         = {{u"0", 0}, {u" -12", -12}, {u"+7", 7}, {u"2147483647", std::numeric_limits<int>::max()},
             {u"-2147483648", std::numeric_limits<int>::min()}, {u"2147483648", {}}, {u"$1F", 31}, {u"0x1f", 31},
+            {u"-2147483649", {}}, {u"$7FFFFFFF", std::numeric_limits<int>::max()},
+            {u"$80000000", std::numeric_limits<int>::min()}, {u"0x", {}}, {u"$1G", {}},
             {u"$FFFFFFFF", -1}, {u"$100000000", {}}, {u"-$10", -16}, {u"", {}}, {u"12 ", {}}, {u"1.0", {}}, {u"$", {}},
             {u"--1", {}}, {u"1_0", {}}, {u"٣", {}}, {u"- 1", {}}, {u"99999999999999999999", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TryStrToInt(text), value) << Utf8(text);
-    EXPECT_EQ(TryStrToInt64(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(TryStrToInt64(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    // Every value read here is written back by IntToStr as the same text.
+    const std::pair<StringView, std::optional<std::int64_t>> wide[]
+        = {{u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+            {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {u"2147483648", 2147483648},
+            {u"0", 0}, {u"-12", -12}, {u"-9223372036854775809", {}}, {u"9223372036854775808", {}}, {u"", {}},
+            {u"1x", {}}};
+    for (const auto& [text, value] : wide) {
+        EXPECT_EQ(TryStrToInt64(text), value) << Utf8(text);
+        if (value) {
+            EXPECT_EQ(IntToStr(*value), text);
+        }
+    }
+    EXPECT_EQ(StrToInt(u" -12"), -12);
+    EXPECT_EQ(StrToInt(u"$1F"), 31);
     // The conversion error quotes the text it could not read.
-    EXPECT_NE(MessageOf<EConvertError>([] { StrToInt(u"1x"); }).find("'1x'"), std::string::npos);
+    for (StringView bad : {u"1x", u"2147483648", u"12 "}) {
+        const std::string message = MessageOf<EConvertError>([bad] { StrToInt(bad); });
+        EXPECT_NE(message.find("'" + Utf8(bad) + "'"), std::string::npos) << message;
+    }
 }
 
 TEST(Strings, ReadsAndWritesFloats)
@@ -81,10 +113,15 @@
         {u"1,5", {}}, {u"", {}}, {u"inf", {}}, {u"0x10", {}}, {u"1e999", {}}, {u"1 2", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TryStrToFloat(text), value) << Utf8(text);
-    EXPECT_EQ(FloatToStr(100000), u"100000");
-    EXPECT_EQ(FloatToStr(-0.1), u"-0.1");
+    // The shortest text that still reads back as the same number.
+    const std::pair<double, StringView> written[] = {{100000.0, u"100000"}, {-0.1, u"-0.1"}, {0.0, u"0"},
+        {-2000.0, u"-2000"}, {1234567.25, u"1234567.25"}, {0.30000000000000004, u"0.30000000000000004"}};
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(FloatToStr(value), text);
+        EXPECT_EQ(TryStrToFloat(text), value) << Utf8(text);
+    }
     // FloatToStr writes enough digits for TryStrToFloat to read back the exact double.
-    for (double v : {1e300, 1.0 / 3, 2.5e-308})
+    for (double v : {1e300, 1.0 / 3, 2.5e-308, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
         EXPECT_EQ(TryStrToFloat(FloatToStr(v)), v);
 }
 
@@ -96,9 +133,21 @@
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
     EXPECT_EQ(EncodeDate(2023, 2, 29), std::nullopt);
     EXPECT_EQ(EncodeDate(0, 1, 1), std::nullopt);
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    // Of the centuries, 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    EXPECT_EQ(EncodeDate(1900, 2, 29), std::nullopt);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    for (const auto& [month, day] : {std::pair{0, 1}, std::pair{13, 1}, std::pair{1, 0}, std::pair{1, 32}, std::pair{4, 31}})
+        EXPECT_EQ(EncodeDate(2024, month, day), std::nullopt) << month << "/" << day;
     // The fraction is the time of day: .75 of 24 hours is 18:00.
     EXPECT_EQ(DateToIso(45351.75), u"2024-02-29 18:00:00");
     EXPECT_EQ(DateToStr(45351), u"29/02/2024");
+    EXPECT_EQ(DateToStr(2), u"01/01/1900");
+    // DateToStr puts the time behind the date when there is one.
+    const String timed = DateToStr(45351.75);
+    EXPECT_TRUE(timed.starts_with(u"29/02/2024")) << Utf8(timed);
+    EXPECT_GT(timed.size(), DateToStr(45351).size());
     // Day 0 is written as an empty text by DateToStr, though DateToIso shows the same serial.
     EXPECT_EQ(DateToStr(0), u"");
     // The time rounds to the next midnight, so the date moves on and no time is shown.
@@ -112,9 +161,18 @@
     // 24:00:00, trailing text and other date orders are refused.
     const std::pair<StringView, std::optional<double>> cases[] = {{u"2024-02-29", 45351},
         {u"2024-02-29T06:00", 45351.25}, {u"2024-02-29 12:00:00.000", 45351.5}, {u"1899-12-29 06:00:00", -1.25},
-        {u"2024-02-30", {}}, {u"2024-02-29 24:00:00", {}}, {u"29/02/2024", {}}, {u"2024-02-29x", {}}, {u"", {}}};
+        {u"2024-02-30", {}}, {u"2024-02-29 24:00:00", {}}, {u"29/02/2024", {}}, {u"2024-02-29x", {}}, {u"", {}},
+        {u"2023-02-29", {}}, {u"2024-13-01", {}}, {u"2024-00-01", {}}, {u"2024-02-29 12:60:00", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(IsoToDate(text), value) << Utf8(text);
+    // DateToIso and IsoToDate undo each other, for days before 1899-12-30 too.
+    for (double v : {2.0, 36585.0, 45351.25, 45351.75, -1.0, -1.25})
+        EXPECT_EQ(IsoToDate(DateToIso(v)), v);
+    for (StringView text : {u"1900-02-28", u"2024-02-29 00:00:01", u"2024-12-31 23:59:59", u"1899-12-29 23:59:59"}) {
+        const std::optional<TDateTime> read = IsoToDate(text);
+        ASSERT_TRUE(read.has_value()) << Utf8(text);
+        EXPECT_EQ(DateToIso(*read), text);
+    }
     // Date() gives today with no time part.
     EXPECT_EQ(Date(), static_cast<int>(Date()));
 }
@@ -129,6 +187,15 @@
     // EConvertError.
     for (StringView bad : {u"%d", u"%s %s", u"%x", u"%"})
         EXPECT_THROW(Format(bad, {StringView(u"a")}), EConvertError) << Utf8(bad);
+    // %d takes no float and %s no integer, whatever its width.
+    EXPECT_THROW(Format(u"%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format(u"%s", {1}), EConvertError);
+    EXPECT_THROW(Format(u"%s", {std::int64_t{1}}), EConvertError);
+    EXPECT_THROW(Format(u"%d", {}), EConvertError);
+    // "%%" uses up no argument, and a text that is filled in is not read as a format.
+    EXPECT_EQ(Format(u"100%%", {}), u"100%");
+    EXPECT_EQ(Format(u"%%d %d", {7}), u"%d 7");
+    EXPECT_EQ(Format(u"%s %d", {StringView(u"%d"), 7}), u"%d 7");
 }
 
 } // namespace
